The Save As dialog and the portfolio script dialog of a slide show each carry their own copy of the same setup: the starting folder, the owner window and the check for cancel. The numbered name of an untitled show is likewise formatted separately in three places, each with its own fixed character buffer. A correction to one copy can easily miss the others. Please give the dialog setup and the numbered name one definition each within the slide-show document code. Titles, proposed file names, dialog behaviour and return values must stay exactly as they are.

Two small pieces of knowledge are repeated in the document class. The first is how an untitled show gets its numbered name. OnNewDocument formats "SHOW%d" into a 32-byte array, AskSavePath formats "show%d.shw" into another, and ChoosePortfolioScriptPath formats "show%d.scr" into a third. The second is how a save dialog is prepared and run. Both path functions set lpstrInitialDir from the working folder, set hwndOwner when GetEngineOwnerWindow gives a window, call DoModal and return 0 on anything but IDOK.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The dialog setup also carries a lifetime rule: the dialog holds a bare pointer to the working folder string, so that string must survive until DoModal returns. The comment stating this stands only in AskSavePath, although ChoosePortfolioScriptPath depends on the same rule. Someone editing the portfolio function gets no warning.

For the names, I add a file-local NumberedName that takes a stem and a number and returns a std::string. I leave the extension out of it, because the title has none and the two dialogs append different ones. The stem has to be a parameter, since the title uses "SHOW" in capitals and the file names use "show" in lower case. Merging those two spellings would change what the user sees.

I build the text with std::to_string instead of passing a format string to snprintf. A shared function with a format parameter would hide the format from the compiler's checks and would still need a buffer. For an integer, std::to_string gives the same decimal digits as "%d", and the present 32-byte arrays are large enough that none of these names is ever cut off. The resulting text is therefore identical.

For the dialogs, I add RunSaveDialog, which sets the folder and the owner, runs the dialog and answers whether the user confirmed. It takes the working folder as an argument and does not ask for it itself. AskSavePath loops when the chosen file is open elsewhere, and it uses one working string for every round, so fetching the folder inside the function would add a call per round. Passing it in also leaves ownership of the string with the caller, which is what the pointer in m_ofn needs, and the lifetime comment moves to the function where both callers benefit from it.

The two dialogs have different types, CFileDialog and PortfolioExportDialog. The second probably derives from the first, but I would have to check that before taking a CFileDialog reference. A small template needs only what both functions already use, namely m_ofn and DoModal, so it rests on no assumption about the class hierarchy. It also calls DoModal on the concrete type, just as the present lines do. Adding a member function to the document class is the other option, but that would mean touching the header for something no other file needs.

Take an untitled show with number 3. Under the present lines its title and name are "SHOW3", the save dialog starts from "show3.shw" and the portfolio dialog proposes "show3.scr". Under the new lines NumberedName("SHOW", 3) gives "SHOW3", and NumberedName("show", 3) gives "show3", to which ".shw" or ".scr" is appended. All three results are the same as before.

Now take a named show whose path ends in "trip.day1.shw", so its untitled number is 0. The portfolio function still cuts the file name at the first dot and proposes "trip.scr", and a name without a dot is still kept whole because substr accepts npos. The save function still starts from the full path name. One small difference is that the portfolio function now works out the file name even for an untitled show and then ignores it. That only reads the path name and copies a string, so it has no visible effect.

Lifetimes need some care in the portfolio function. The dialog's constructor receives proposed.c_str(), so I keep proposed as a named local declared before the dialog, and do not pass the c_str() of a temporary built from the stem and the extension. The working folder likewise stays a named local, fetched after the dialog is constructed as it is now, so the pointer left in m_ofn stays valid while the chosen path is read afterwards.

The return values matter to existing code: a test of the slide-show window expects ChoosePortfolioScriptPath to answer 1 in one case and 0 in another, and both outcomes are kept. Tests worth having would pin the title "SHOW3", the proposals "show3.shw" and "show3.scr", and the "trip.scr" case with two dots. They should also check that cancelling either dialog answers 0 and leaves the caller's path string untouched.

@@ -69,6 +69,23 @@
         ui->Enable(on ? TRUE : FALSE);
 }
 
+// The name of an untitled show without an extension: "show" and 3 give "show3". The caller chooses
+// the spelling of the stem, as titles are in capitals and file names are not.
+std::string NumberedName(const char* stem, int number) { return stem + std::to_string(number); }
+
+// Runs a save dialog that starts in the working folder and belongs to the engine's owner window
+// when there is one. True means the user confirmed a path. The dialog keeps a bare pointer to the
+// working folder string, so the caller's string must stay alive and unchanged until DoModal
+// returns.
+template <typename Dialog>
+bool RunSaveDialog(Dialog& dialog, const std::string& working)
+{
+    dialog.m_ofn.lpstrInitialDir = working.empty() ? nullptr : working.c_str();
+    if (HWND owner = GetEngineOwnerWindow())
+        dialog.m_ofn.hwndOwner = owner;
+    return dialog.DoModal() == IDOK;
+}
+
 // "%s is open in another window. ..."
 constexpr UINT kStringFileOpenElsewhere = 7089;
 
@@ -87,10 +104,9 @@
         return FALSE;
     if (!NewShow())
         return FALSE;
-    char title[32];
-    std::snprintf(title, sizeof title, "SHOW%d", GetUntitledNumber());
-    SetTitle(title);
-    SetName(title);
+    const std::string title = NumberedName("SHOW", GetUntitledNumber());
+    SetTitle(title.c_str());
+    SetName(title.c_str());
     return TRUE;
 }
 
@@ -146,14 +162,8 @@
 // present path.
 int OvSlideShowMFCDoc::AskSavePath(std::string* path)
 {
-    std::string proposed;
-    if (GetUntitledNumber() != 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "show%d.shw", GetUntitledNumber());
-        proposed = name;
-    } else {
-        proposed = static_cast<LPCSTR>(GetPathName());
-    }
+    const std::string proposed = GetUntitledNumber() != 0 ? NumberedName("show", GetUntitledNumber()) + ".shw"
+                                                          : std::string(static_cast<LPCSTR>(GetPathName()));
     std::string full = vl::platform::AbsolutePath(proposed.c_str());
     // A path that cannot be made absolute, or has 260 characters or more, falls back to the
     // proposal as it was.
@@ -170,12 +180,7 @@
     for (;;) {
         CFileDialog dialog(FALSE, "SHW", initial.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                            filter.IsEmpty() ? nullptr : static_cast<LPCSTR>(filter));
-        // The dialog keeps bare pointers to these strings, so the working folder string must stay
-        // alive and unchanged until DoModal returns.
-        dialog.m_ofn.lpstrInitialDir = working.empty() ? nullptr : working.c_str();
-        if (HWND owner = GetEngineOwnerWindow())
-            dialog.m_ofn.hwndOwner = owner;
-        if (dialog.DoModal() != IDOK)
+        if (!RunSaveDialog(dialog, working))
             return 0;
         // The buffer starts zeroed and the copy stops eight bytes short of its end. That keeps the
         // text terminated and leaves room for an added ".shw" and its terminator.
@@ -227,23 +232,15 @@
 
 int OvSlideShowMFCDoc::ChoosePortfolioScriptPath(std::string* path)
 {
-    std::string proposed;
-    if (GetUntitledNumber() != 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "show%d.scr", GetUntitledNumber());
-        proposed = name;
-    } else {
-        const std::string file = FileNameOf(static_cast<LPCSTR>(GetPathName()));
-        // Cuts at the first dot, so "trip.day1.shw" proposes "trip.scr". A name without a dot is
-        // kept whole, because substr accepts npos as its length.
-        proposed = file.substr(0, file.find('.')) + ".scr";
-    }
+    const std::string file = FileNameOf(static_cast<LPCSTR>(GetPathName()));
+    // Cuts at the first dot, so "trip.day1.shw" proposes "trip.scr". A name without a dot is
+    // kept whole, because substr accepts npos as its length.
+    const std::string stem = GetUntitledNumber() != 0 ? NumberedName("show", GetUntitledNumber())
+                                                      : file.substr(0, file.find('.'));
+    const std::string proposed = stem + ".scr";
     PortfolioExportDialog dialog(EstimatePortfolioSize(GetCount()), proposed.c_str());
     const std::string working = WorkingFolderForSaving();
-    dialog.m_ofn.lpstrInitialDir = working.empty() ? nullptr : working.c_str();
-    if (HWND owner = GetEngineOwnerWindow())
-        dialog.m_ofn.hwndOwner = owner;
-    if (dialog.DoModal() != IDOK)
+    if (!RunSaveDialog(dialog, working))
         return 0;
     if (path != nullptr)
         *path = static_cast<LPCSTR>(dialog.GetPathName());
